Clicking the check square beside an interview question only fills the square with colour. The question itself looks the same as before, so in a long list it is hard to see which questions are already dealt with, and nothing explains what the square is for.

Checking the square should mark the question as done at a glance: a tick in the square, and the question text greyed and struck through. Unchecking should restore today's look. The square should also have a tooltip naming what a click will do, and a name for screen readers that includes the question's number.

Today the check square is a checkable `QPushButton` whose only reaction to being checked is in its stylesheet: the `:checked` rule swaps the white background and grey border for purple, and the hover rule darkens that purple. Nothing in the setup of `check_btn` gives it a text or a tooltip. `question_label` receives one fixed stylesheet at construction, with dark text in `#2c3e50`, and that look does not depend on the square.

So the state exists, but the row hardly shows it. An interviewer scanning a list has to look for a small coloured square instead of seeing which questions are finished. The button also has no text that could serve as its accessible name, so a screen reader probably announces a checkable button without saying which question it belongs to.

The label cannot react through its own stylesheet, because `:checked` is a state of the button and Qt stylesheets have no sibling selector that would carry it to a `QLabel`. Some code therefore has to run when the state changes. I put it in a small file-local function, `showDone`, which sets the tick, the tooltip and the label's style together from one boolean. The constructor calls it once for the initial look and the signal handler calls it afterwards, so the two states cannot drift apart. The header needs no new member for this.

I connect to `toggled` and not to `clicked`. The row exposes the button through `checkButton()`, so other code can call `setChecked` on it, and `clicked` is not emitted in that case. With `toggled`, a mouse click, the keyboard and a programmatic change all lead to the same look. The handler uses the boolean that the signal passes, and the row is the context object, as it is for the delete button's connection.

For the question text I use `text-decoration: line-through` with a grey colour in the label's stylesheet. Wrapping the text in markup would be the wrong way, because questions must appear exactly as written, and it would also change what `questionLabel()->text()` returns. Changing the font with `setFont` would mix badly with a stylesheet that already sets the font size. The font size stays at 11px in both styles, so checking a question should not make its text wrap differently.

Take a row with index 2 and the question "Why Qt?". The label's text is "3. Why Qt?". Under the present lines, checking the square leaves the label's style at `#2c3e50` and the button's text empty. Under the new lines, the label's text is still "3. Why Qt?", but its style becomes `#95a5a6` with the line through it, the button shows "✓", and the tooltip changes from "Mark as done" to "Mark as not done". Unchecking brings back the empty button text and exactly the label stylesheet used today.

The tick has to fit into a button fixed at 16 by 16 pixels with a 1px border, which leaves 14 pixels each way. I therefore set the padding to 0 and the font size to 10px in the button's base rule, and make the tick white in the `:checked` rule. The hover rule for the checked state sets only the background, so the white colour still applies there. Because the button's text now becomes a tick, I give it an explicit accessible name, "Question 3 done" for index 2. That name is constant, since a checkable button reports its checked state separately.

The mark remains a matter of appearance. The row's own signals are `notesEdited` and `deleteRequested`, and I add no third one, so the check state is still not kept anywhere and a row that is built anew starts as not done. Persisting it would need a place in the data behind the list, which is a separate decision. I state this in the comment at the top, because a struck-out question could otherwise suggest that the state is saved.

A test should build a row, call `checkButton()->setChecked(true)` and check that the button's text is "✓", that the label's stylesheet contains `line-through` and that the label's text is unchanged. It should then uncheck the button and expect an empty button text and the original label stylesheet. A freshly built row should already have the "Mark as done" tooltip, which pins the initial call. It is also worth checking that toggling emits neither `notesEdited` nor `deleteRequested`.

@@ -3,6 +3,9 @@
  * row's index. The row changes no list itself; the receiver does. The index is fixed at
  * construction, so once an earlier question is removed, the later rows must be built anew or their
  * signals name the wrong position.
+ *
+ * The check square marks the question as done. This changes only the look of the row: none of the
+ * row's signals carries it, so a row that is built anew starts as not done.
  */
 #include "widgets/assistant/question_row.h"
 
@@ -11,6 +14,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both styles use the same font size, so the text does not wrap differently once it is done.
+QString questionStyle(bool done)
+{
+    if (done) {
+        return QStringLiteral("QLabel { font-size: 11px; color: #95a5a6; text-decoration: line-through; "
+                              "border: none; }");
+    }
+    return QStringLiteral("QLabel { font-size: 11px; color: #2c3e50; border: none; }");
+}
+
+// Sets everything that depends on the check state, for the first look of a row as well as for each
+// later change. The tooltip names what the next click does, not the current state.
+void showDone(QPushButton* check, QLabel* question, bool done)
+{
+    check->setText(done ? QStringLiteral("✓") : QString());
+    check->setToolTip(done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
+    question->setStyleSheet(questionStyle(done));
+}
+
+} // namespace
 
 QuestionRow::QuestionRow(int index, const QString& question, const QString& notes, QWidget* parent)
     : QWidget(parent)
@@ -30,9 +56,13 @@
     check_btn->setCheckable(true);
     check_btn->setFixedSize(16, 16);
     check_btn->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 1px solid #cccccc; border-radius: 2px; } "
-                       "QPushButton:checked { background: #6c5ce7; border: 1px solid #6c5ce7; } "
+        QStringLiteral("QPushButton { background: white; border: 1px solid #cccccc; border-radius: 2px; "
+                       "padding: 0px; font-size: 10px; font-weight: bold; } "
+                       "QPushButton:checked { background: #6c5ce7; border: 1px solid #6c5ce7; color: white; } "
                        "QPushButton:checked:hover { background: #5b4bc4; }"));
+    // Without a name of its own the button would be announced by its text, which is a bare tick or
+    // nothing at all.
+    check_btn->setAccessibleName(QStringLiteral("Question %1 done").arg(index + 1));
     question_label = new QLabel(this);
     // Without this the label guesses the format, and a question that looks like markup would be
     // rendered instead of shown as written.
@@ -42,7 +72,7 @@
     question_label->setText(QStringLiteral("%1. %2").arg(index + 1).arg(question));
     question_label->setWordWrap(true);
     question_label->setMinimumWidth(300);
-    question_label->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: #2c3e50; border: none; }"));
+    showDone(check_btn, question_label, check_btn->isChecked());
     delete_btn = new QPushButton(QStringLiteral("🗑️"), this);
     delete_btn->setFixedSize(20, 20);
     delete_btn->setStyleSheet(
@@ -51,6 +81,9 @@
     // The signal leaves from within the button's click, so a receiver that removes this row must
     // defer the deletion, as with deleteLater(), rather than delete it at once.
     connect(delete_btn, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(index_); });
+    // toggled also fires when the state is set from code through checkButton(); clicked would not.
+    connect(check_btn, &QPushButton::toggled, this,
+            [this](bool done) { showDone(check_btn, question_label, done); });
     line->addWidget(check_btn);
     // The stretch gives the spare width to the question, which keeps the delete button at the
     // right edge.
